A text file that an editor has saved with a byte order mark reads back wrong. The mark becomes part of the first field, a quoted first field is not recognised as quoted, and UTF-16 text comes back as scrambled fields. Reading should ignore a leading UTF-8 mark and understand marked UTF-16 in either byte order. Bytes of odd length, or without a zero byte, should not be taken for UTF-16, because an older name may start with the same letters. A value that itself starts like a mark must still survive being written and read, in quotes if need be.

FieldReader::next() starts with skipBlanks() and then tests whether the byte at pos_ is a double quote. Nothing before that considers how the file is encoded. Some editors put a byte order mark in front of the text when they save, and the player may well edit these files by hand. The reader treats such a mark as ordinary content of the first field.

Take a file with the UTF-8 mark EF BB BF followed by "Smith, J",100 and CR LF. At present the byte at pos_ is 0xEF, so the quote test fails and the field is read as a plain one. Since a plain field ends at a comma, the first field is U+FEFF followed by "Smith, the second is J", and 100 only comes third. With the mark dropped first, the quote is at pos_, the first field is Smith, J and the second is 100.

UTF-16 is worse. The little-endian bytes of Ann and a line end are FF FE 41 00 6E 00 6E 00 0D 00 0A 00. Today the first field carries two kept bytes and a zero after each letter, and the zeros around the LF produce two more fields, so there are three in total. Once the bytes are converted to UTF-8, next() gives Ann and the reader is at the end.

I put the step in next(), when pos_ is 0, rather than in FieldReader::open(). A reader can also be constructed directly from bytes, and both count() and asWritten() do that, so handling it only in open() would let them disagree with a reader that came from a file. withoutMark() returns the bytes after the UTF-8 mark, or marked UTF-16 turned into UTF-8 through bytesFromText(), or the same bytes when neither applies. For a file that holds nothing but the UTF-8 mark, bytes_ becomes empty: next() gives one empty field and the reader is then at its end, so a loop over atEnd() stops.

The UTF-16 marks need some care, because FF FE and FE FF are also two valid Windows-1252 letters, and the program deliberately keeps names saved that way. The mark alone is therefore not enough evidence. I also require an even size and at least one zero byte, which UTF-16 has in every line end and every ASCII letter, and which an old single-byte name has no reason to contain. Bytes that fail either condition are read exactly as they are now. Converting half a code unit would mean inventing or losing a byte, so leaving an odd-sized file alone is the safer choice.

Dropping a mark creates a problem on the writing side. LineWriter::field() currently leaves a value starting with U+FEFF unquoted, since it has no comma, quote or outer blank. Written as the first line, that value would now lose its first character when read back. So field() must also quote a value whose bytes start like one of the three marks. The file then starts with a double quote and withoutMark() leaves it alone. field() does not know which line it is building, so it quotes such a value wherever it stands; the reader accepts quotes anywhere, so this costs two characters.

This also gives asWritten() the right answer. Today a file with a UTF-8 mark and otherwise regular lines comes out the same when read and written again, so it passes. From now on the rewritten bytes never start with a mark, the comparison fails, and writeKeeping() keeps a copy before replacing the file. The same happens to an existing file whose first field is an unquoted value starting with such bytes. An extra copy there is harmless, and the next file written has the quoted form.

Tests should pin the two inputs above, plus the big-endian form of the second one. They should also check that FF FE followed by plain letters without a zero byte still gives the kept bytes, that an odd-sized input is not converted, and that a file of only the UTF-8 mark counts as one field. On the writing side, values starting with U+FEFF or with the kept bytes FF FE should come back unchanged through field() and a new reader, and asWritten() should be false for marked bytes.

@@ -68,6 +68,42 @@
 bool blank(QChar c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
+
+// The byte order marks some editors put first in a file they save.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The bytes of a file as the reader takes them: a UTF-8 mark dropped, marked UTF-16 turned
+// into UTF-8, any others as they are. The UTF-16 marks may also be two letters of a name from
+// an older system, so whole code units and a zero byte (UTF-16 has one in every line end) are
+// asked for as well.
+QByteArray withoutMark(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Mark))
+        return bytes.mid(3);
+    const bool little = bytes.startsWith(Utf16LittleMark);
+    if (!little && !bytes.startsWith(Utf16BigMark))
+        return bytes;
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return bytes;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size / 2);
+    for (qsizetype i = 2; i < size; i += 2) {
+        const int high = little ? p[i + 1] : p[i];
+        const int low = little ? p[i] : p[i + 1];
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return bytesFromText(text);
+}
+
+// Whether a text's bytes start as one of the marks does; no mark is longer than three units.
+bool startsLikeMark(const QString& text) {
+    const QByteArray start = bytesFromText(text.left(3));
+    return start.startsWith(Utf8Mark) || start.startsWith(Utf16LittleMark) ||
+           start.startsWith(Utf16BigMark);
+}
 } // namespace
 
 QString textFromBytes(const QByteArray& bytes) {
@@ -176,6 +212,9 @@
 }
 
 QString FieldReader::next() {
+    // A mark stands only at the very start, and is no part of the first field.
+    if (pos_ == 0)
+        bytes_ = withoutMark(bytes_);
     skipBlanks();
     QByteArray value;
     if (!atEnd() && at(pos_) == '"') {
@@ -230,6 +269,7 @@
 }
 
 bool LineWriter::asWritten(const QByteArray& bytes, qsizetype lines) {
+    // Bytes that start with a mark never pass: the lines written again start with none.
     FieldReader reader(bytes);
     LineWriter again;
     while (again.lines_.size() < lines && !reader.atEnd())
@@ -259,8 +299,8 @@
     QString clean = value;
     clean.remove('\r').remove('\n');
     // Plain when the reader gives it back as it is: no delimiter, no quote, no blank at
-    // either end for the reader to drop.
-    const bool plain = !clean.contains(',') && !clean.contains('"') &&
+    // either end for the reader to drop, no start it could take for a file's mark.
+    const bool plain = !clean.contains(',') && !clean.contains('"') && !startsLikeMark(clean) &&
                        (clean.isEmpty() || (!blank(clean.front()) && !blank(clean.back())));
     if (plain)
         return clean;
